The statement limit of a batch counts changes that the transaction itself has already taken back. A transaction that rolls back to a savepoint, or retries failing inserts, can therefore be refused as having more statements than the limit, although what is left of it would fit. The operator is then told to raise the limit or copy the tables for no good reason. Only changes that still stand should count toward the limit. A transaction whose standing changes exceed it must still fail with the same message, and statements and set-asides must still be reported in their order.

The limit check in TakeChange compares changes_.size() with most_. The comment above it admits that changes_ keeps cancelled changes until the transaction ends, so they count as well. Undo only calls change->Cancel(), which sets a mark and leaves the entry where it is. The size therefore says how many changes have ever been taken, not how many the batch would get.

That makes the failure text wrong in some cases. It says that the transaction has more than most_ statements, while EndTransaction skips every cancelled change before it increments taken_ or reports anything. A run can thus stop over statements that nobody would ever receive, and the advice to raise the limit sends the operator after a problem that does not exist.

Take most_ as 2 and a transaction that inserts at r1, inserts at r2, undoes r2 and then inserts at r3. Today changes_ holds two entries when r3 arrives, one of them cancelled, so 2 >= 2 holds and the run fails. With the new behaviour, the undo drops the r2 entry at once, the size is 1 when r3 arrives, and the transaction ends with the statements for r1 and r3.

The obvious cheap fix is a counter of cancelled changes that is subtracted in the check. It would need a new member in the class, and I want to keep the class declaration as it is. It would also leave the dead entries in memory for the whole transaction, so changes_ could grow far beyond the limit. Removing the entries keeps the existing comparison honest without any extra state.

A rollback to a savepoint takes back the latest changes, so the cancelled entries normally end up together at the back of changes_. Undo can therefore pop entries from the back for as long as the last one is cancelled. The order in which a rollback arrives does not matter much: if an earlier change is cancelled first, it stays until those behind it are cancelled too, and then the loop removes them together. Each entry is popped at most once, so the cost stays proportional to the number of changes.

The index needs care here, because newest_ and before_ store places that count from 1. The entry being popped has the highest place, and each chain runs from higher places to lower ones, so that entry can only be the head of its chain. If its slot in newest_ still names it, the slot takes the value of before_.back(). If NewestAt has already unlinked it, the slot names something else and stays untouched. IndexChanges runs before the lookup in Undo, so before_ is as long as changes_ when the popping starts.

A cancelled change may also have a standing one behind it. With most_ at 2, insert at r1, insert at r2, undo r1 and insert at r3 is such a case: r2 is last and not cancelled, so the loop in Undo does nothing. The present check fails here as well. For this case TakeChange calls CloseGaps once the limit is reached; it moves r2 to index 0 and leaves a size of 1, so r3 is taken.

I run CloseGaps only at the limit because it walks over the whole transaction. Doing that at every undo would be quadratic for a long rollback. Doing it at the limit without the popping in Undo would be bad as well: a job that stands one below the limit and keeps inserting a duplicate and having it undone would pay for a full pass at every further insert. With both in place, a full pass that makes room needs a cancelled change in the middle, which should be rare. If it finds no gap, the check right after it fails the run anyway.

The asides have to follow, since each one records the index of its change and EndTransaction matches them by that index. When Undo pops a change whose index equals that of the last aside, the aside goes with it. CloseGaps drops the asides of cancelled changes and gives the others their new index. In the second example, if r2 had been set aside, its index would go from 1 to 0. Without this, a statement judged unsafe could be handed to OnStatement, which is the worst mistake possible here.

Closing gaps moves places, so every number in newest_ and before_ that names a place behind a gap is stale afterwards. I clear both, and the next undo rebuilds them, because IndexChanges assigns fresh slots when the table is smaller than needed and then walks over all changes. The popping in Undo needs no such reset. The table merely stays larger than necessary, and the mask still comes from its actual size.

CloseGaps is a template in the anonymous namespace because Change and Aside are private types of the class. Deduction lets a free function work on the two containers without naming those types, so the class does not have to declare anything new. One limitation remains: Taker::Store keeps a text until the batch is given up, so the texts of dropped changes still occupy memory there. The limit no longer bounds that memory for a transaction that rolls back a lot, and I accept this, since the limit is worded in statements.

Tests should pin both examples at a limit of 2, and also that a third standing change still fails with the unchanged message. A further case should set r2 aside, undo r1, insert at r3 and expect OnSetAside for r2 before OnStatement for r3. An undo of r2 after the gaps have been closed should cancel the right change, which proves the rebuilt index. Finally, undoing an unsafe last statement and then taking a safe one should report the safe one through OnStatement, which shows that no stale aside is left behind.

@@ -34,6 +34,33 @@
 std::string_view WithoutEnd(std::string_view text) {
   const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \r\n\t") + 1);
   return trimmed.ends_with(';') ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+}
+
+// Removes the cancelled changes and their asides; what stands moves up and keeps its order. The
+// asides that stay get the new index of their change. False when there was nothing to remove. A
+// template, because the types of both are private to the assembler.
+template <typename Changes, typename Asides>
+bool CloseGaps(Changes& changes, Asides& asides) {
+  std::size_t kept = 0;
+  auto from = asides.begin();
+  auto to = asides.begin();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool is_aside = from != asides.end() && from->change == i;
+    if (!changes[i].Cancelled()) {
+      if (is_aside) {
+        *to = *from;
+        to->change = kept;
+        ++to;
+      }
+      changes[kept] = changes[i];
+      ++kept;
+    }
+    if (is_aside) ++from;
+  }
+  if (kept == changes.size()) return false;
+  asides.erase(to, asides.end());
+  while (changes.size() > kept) changes.pop_back();
+  return true;
 }
 
 // A line feed between tokens is a blank: the batch file needs its line ends for itself. False when
@@ -154,8 +181,14 @@
     untold_.push_back({row.scn, ObjectOf(row), std::string(row.operation), Untold::NoStatement});
     return true;
   }
-  // changes_ still holds cancelled changes until the transaction ends, so they count toward the
-  // limit.
+  // Only changes that stand count toward the limit. Undo has dropped the cancelled ones at the end
+  // of changes_; those with a standing change behind them go here, and only when the room is
+  // needed, for this walks over the whole transaction.
+  if (changes_.size() >= most_ && CloseGaps(changes_, asides_)) {
+    // The places in the index are no longer right; the next undo builds it anew.
+    newest_.clear();
+    before_.clear();
+  }
   if (changes_.size() >= most_) {
     reason = "transaction " + transaction_.xid + " has more than " + std::to_string(most_) +
              " statements, which is the limit of a batch. Raise the limit in the settings, or stop "
@@ -180,7 +213,7 @@
   changes_.emplace_back(taker_.Store(safe ? judgement.kept : std::string_view(open_text_)),
                         KeyOf(row.row));
   // Asides record their index in changes_ in increasing order, which is the order EndTransaction
-  // matches them in.
+  // matches them in. Undo drops them from the end and CloseGaps renumbers them, so it stays so.
   if (!safe) asides_.push_back({changes_.size() - 1, row.scn, ObjectOf(row), judgement.safety});
 }
 
@@ -192,6 +225,17 @@
   // updates, then the earlier.
   if (Change* const change = NewestAt(KeyOf(row.row))) {
     change->Cancel();
+    // A rollback takes back the latest changes, so the cancelled ones gather at the end. They are
+    // dropped there, with their asides, and no longer count toward the limit.
+    while (!changes_.empty() && changes_.back().Cancelled()) {
+      const std::size_t place = changes_.size();
+      // The highest place can only be the head of its chain, unless NewestAt has unlinked it.
+      std::uint32_t& newest = newest_[changes_.back().Row() & (newest_.size() - 1)];
+      if (newest == place) newest = before_.back();
+      before_.pop_back();
+      if (!asides_.empty() && asides_.back().change == place - 1) asides_.pop_back();
+      changes_.pop_back();
+    }
     return;
   }
   untold_.push_back(
@@ -201,7 +245,8 @@
 // Brings the index up to the newest change; it doubles as the changes do.
 void TransactionAssembler::IndexChanges() {
   // The slot count is a power of two, so a mask picks the slot. For 5 changes it is bit_ceil(6) =
-  // 8 slots with mask 7. When the table grows, the chains are rebuilt from the first change.
+  // 8 slots with mask 7. When the table grows, the chains are rebuilt from the first change. It
+  // does not shrink when Undo drops changes; TakeChange empties it when places have moved.
   const std::size_t slots = std::bit_ceil(changes_.size() + 1);
   if (newest_.size() < slots) {
     newest_.assign(slots, 0);
@@ -246,6 +291,8 @@
     // The aside is consumed before the cancelled check, so asides stay in step with i.
     const Aside* const is_aside =
         aside != asides_.end() && aside->change == i ? &*aside++ : nullptr;
+    // Undo drops cancelled changes at the end, so one that is met here had a standing one behind
+    // it, and the limit was not reached since.
     if (change.Cancelled()) continue;
     tell();
     // taken_ counts statements and set-asides, but not cancelled or untold changes.
